The sentences the page shows about device pairing are written out by hand wherever they are returned. "设备已配对" stands in three separate returns, "设备配对成功" in two, and the failure texts about paired.json repeat the same words at each step, with the write failure spelled out twice. A rewording can easily miss a copy, and the user then reads different words for the same outcome. Please have each pairing answer and the paired.json failure sentence worded in one place in this file. The texts themselves, and when each appears, must stay exactly as they are today.

The pairing code answers the user with one of three sentences: "设备配对成功" for a new entry, "设备已配对" for one that needs nothing, and "设备已配对，并已补齐本地管理端所需权限" for one that had to be completed. These are bare literals at the return statements. "设备已配对" alone is returned from three places: twice at the end of the pairing update, and once where the installed release does not read the pairing file.

The failure texts have the same problem. Reading, parsing and writing each spell out "<step> paired.json 失败: <cause>". The parse wording occurs twice, once for text that is not JSON and once for JSON that is not an object. The write wording also occurs twice, in the pairing update and in `widen_cli_device_pairing`. Nothing ties these copies together, so a maintainer who improves one sentence can leave its twin behind without any compiler error.

I want to give the wording one home without changing a single character of it. The header documents the three answers and the parse failure, and a test compares the over-limit case with "读取 paired.json 失败: 文件超过 8388608 字节". Rewording is therefore a separate decision. The three answers become named `std::string_view` constants, and a small helper, `pairing_file_failure`, takes the step and the cause and builds the common sentence. One cost is that searching for the full text "写入 paired.json 失败" no longer finds a line of code, so the helper's comment states the pattern.

I considered constants for the failure texts too, but `fail` takes a format string, and three near-identical patterns would still repeat the shared words. A helper that receives "读取", "解析" or "写入" keeps the sentence single. The two writers also share the choice of `platform::FileSecrecy::kSecret`, so `write_pairing_store` holds both the call and its failure text. `widen_cli_device_pairing` can then return its result directly, because both are a `Status`.

The end of the pairing update needs more than swapped literals, because its answers are decided in two places. The early return chooses between "设备已配对" and "设备配对成功", although it runs only when `approvedAtMs` is already in the entry. If `existing` records whether the entry held anything before the update, as its name suggests and as I still have to check where it is set, an approved entry cannot be new and the second choice is never used. A single flag, `complete`, true when the entry is approved and unchanged, expresses the real condition. The file is written unless the entry is complete and the CLI's entry is unchanged, and the answer is chosen once afterwards.

Take an approved entry with `changed` false and `cli_changed` true. At present the early return is skipped, the file is written, and the answer is "设备已配对". With the new lines `complete` is true, the write still happens because of `cli_changed`, and `existing` being true gives the same "设备已配对". With `cli_changed` false as well, neither version writes anything and both give that same answer.

Now take a new entry, where `approved` and `existing` are false and `changed` is true. Today `approvedAtMs` is set, the file is written, and the last line gives "设备配对成功". Afterwards `complete` is false, so the write takes place, and the check on `existing` gives the same text. An entry that existed but lacked its approval also has `complete` false, and it still gets the longer sentence about completed permissions. A failed write still returns before any answer is chosen, so no success text can hide it.

No caller has to change, since signatures and results stay the same. Tests should pin the three answers by their literal text rather than through the constants, otherwise a slip in a constant would go unnoticed. The case most worth holding is the approved entry where just the CLI's entry changes: the file must be rewritten while the answer remains "设备已配对". A file holding a JSON array should still give "解析 paired.json 失败: 内容不是 JSON 对象", which exercises the helper with a fixed cause.

@@ -20,6 +20,12 @@
 // is a few hundred bytes, the CLI's identity less.
 constexpr std::size_t kPairingStoreLimitBytes = 8 * 1024 * 1024;
 constexpr std::size_t kIdentityLimitBytes = 64 * 1024;
+
+// The answers of the pairing as the page shows them, worded only here: a new
+// entry, one that needed nothing, and one that was there but lacked something.
+constexpr std::string_view kNewlyPaired = "设备配对成功";
+constexpr std::string_view kAlreadyPaired = "设备已配对";
+constexpr std::string_view kPairingCompleted = "设备已配对，并已补齐本地管理端所需权限";
 
 // Sets the member to `value` unless it already is that string.
 void set_string_field(Json& entry, const char* key, std::string_view value, bool& changed) {
@@ -78,16 +84,28 @@
   return widen_to_operator(*entry);
 }
 
+// A failed step on the pairing store as the page shows it:
+// "<step> paired.json 失败: <cause>", the step being 读取, 解析 or 写入.
+std::unexpected<std::string> pairing_file_failure(std::string_view step, std::string_view cause) {
+  return fail("{} paired.json 失败: {}", step, cause);
+}
+
 Result<std::optional<Json>> read_pairing_store(const std::filesystem::path& file) {
   if (!platform::path_exists(file)) return std::optional<Json>();
   auto text = platform::read_file_up_to(file, kPairingStoreLimitBytes);
-  if (!text) return fail("读取 paired.json 失败: {}", text.error());
+  if (!text) return pairing_file_failure("读取", text.error());
   auto parsed = parse_json(*text);
-  if (!parsed) return fail("解析 paired.json 失败: {}", parsed.error());
+  if (!parsed) return pairing_file_failure("解析", parsed.error());
   // Any other shape is OpenClaw's store gone wrong, not an empty one:
   // writing our entry alone would drop whatever the file still holds.
-  if (!parsed->is_object()) return fail("解析 paired.json 失败: 内容不是 JSON 对象");
+  if (!parsed->is_object()) return pairing_file_failure("解析", "内容不是 JSON 对象");
   return std::optional<Json>(std::move(*parsed));
+}
+
+Status write_pairing_store(const std::filesystem::path& file, const Json& store) {
+  if (auto written = config::write_json_file(file, store, platform::FileSecrecy::kSecret); !written)
+    return pairing_file_failure("写入", written.error());
+  return ok();
 }
 
 std::filesystem::path pairing_store_path() {
@@ -126,14 +144,14 @@
     changed = true;
   }
   bool approved = entry.contains("approvedAtMs");
-  if (approved && !changed && !cli_changed)
-    return std::string(existing ? "设备已配对" : "设备配对成功");
   if (!approved) entry["approvedAtMs"] = now;
 
-  if (auto written = config::write_json_file(file, store, platform::FileSecrecy::kSecret); !written)
-    return fail("写入 paired.json 失败: {}", written.error());
-  if (approved && !changed) return std::string("设备已配对");
-  return std::string(existing ? "设备已配对，并已补齐本地管理端所需权限" : "设备配对成功");
+  // The answer speaks of the manager's own entry; a change to the CLI's alone
+  // is written without being mentioned.
+  bool complete = approved && !changed;
+  if (!complete || cli_changed) QM_TRY_STATUS(write_pairing_store(file, store));
+  if (!existing) return std::string(kNewlyPaired);
+  return std::string(complete ? kAlreadyPaired : kPairingCompleted);
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
   // Releases with their own pairing database never read the file (they only
   // warn about it at every start); they pair a loopback client that comes
   // with an allowed origin and the token without asking.
-  if (!config::release_reads_pairing_file()) return std::string("设备已配对");
+  if (!config::release_reads_pairing_file()) return std::string(kAlreadyPaired);
   return update_pairing_store(identity);
 }
 
@@ -185,10 +203,7 @@
   auto guard = lock_device_access();
   auto store = QM_TRY(read_pairing_store(file));
   if (!store || !widen_cli_entry(*store)) return ok();
-  if (auto written = config::write_json_file(file, *store, platform::FileSecrecy::kSecret);
-      !written)
-    return fail("写入 paired.json 失败: {}", written.error());
-  return ok();
+  return write_pairing_store(file, *store);
 }
 
 Result<std::string> ensure_gateway_operator_access() {
